The PDO mapping tests follow an unsigned number all the way from a frame to its decoded value, but never a signed one. Several integer types, such as INTEGER8 and INTEGER24, are not covered, and the bit length that comes with an unpacked value is not checked at all. A mistake there would show a small negative position as a large positive one, and no test would fail. Please cover signed numbers from frame to decoded value, including their lowest and highest values, the missing INTEGER widths, the reported bit length and a signed value that the frame cuts off.

A signed object in a PDO is only correct if several steps agree. unpackPdo has to cut out the right bits, widenMapped has to copy the highest mapped bit upwards, and decodeValue has to read the result as two's complement. The present tests check the sign only in the widening step, where the rows compare bytes. No test takes a negative number out of a frame and looks at the number that results.

The gap is clearest in unpacksWhatWasPacked. It unpacks random values, but it widens each one as DataType::Unsigned64 and compares toULongLong() with the packed value. With an unsigned type the upper bits are always filled with zeros, so the random widths never touch the sign rule. That loop already produces many widths at many bit positions, so the signed reading belongs there too.

A second gap concerns PdoValue::bits. The loop passes its own bits, taken from the mapping entry, to widenMapped. In unpacksValues the comparison goes through textOf, and the expected texts hold only the object and its bytes. If unpackPdo reported a wrong length, neither check would notice. Code that has a PdoValue in hand would naturally pass that member to widenMapped, so a wrong length there would probably put the sign in the wrong place.

The example I keep in mind is a 12-bit value of FFEh. The loop as it stands widens it to 64 bits, decodes 4094 and is satisfied. Read as signed, the same bits mean -2, because bit 11 is set. With the new check the loop still wants 4094 for Unsigned64, and it also wants -2 for Integer64, with both results taken from the same PdoValue.

The random check needs an expected value that does not come from the code under test. I compute it in signedNumber by flipping the sign bit and then subtracting its weight. For FFEh in 12 bits, flipping 800h gives 7FEh, which is 2046, and 2046 minus 2048 is -2. For 7FFh the flip gives 4095, and subtracting 2048 leaves 2047, so a positive number comes back unchanged.

I prefer this formula to shifting left and then right. A right shift of a negative number is implementation-defined in older C++ standards. Filling the upper bits with a mask shifted by bits would be undefined when bits is 64, and the loop can produce that width. Here the shift is bits - 1, which is at most 63, and the subtraction is done on quint64, where wrapping around is well defined. The formula does need the bits above the value to be 0, so the helper's comment says so.

The second helper, numberOf, joins widenMapped and decodeValue and takes the length from the PdoValue itself. This is what makes the length part of the check. It returns an invalid QVariant when either step gives nothing. The present loop dereferences the result of decodeValue directly, which would be undefined behaviour if widening ever failed. With the helper, a failure there becomes an ordinary failed comparison.

For that reason the loop should compare whole QVariant objects rather than call toULongLong() on them. An invalid QVariant converts to 0, so a missing number could pass for a packed value of 0. Comparing with QVariant(values.at(i)) rules that out. The header promises qulonglong and qlonglong for the 64-bit types, so the expected variants have the matching types.

Random values alone are hard to read when they fail, so I also want one frame that is written out by hand. Its mapping has 12, 4 and 24 bits, and the frame is fe7f000080. The low 12 bits are FFEh, which is -2. The next 4 bits are 7, and the last three bytes are -8388608 as an INTEGER24. Reading the first value as Unsigned16 must still give 4094, which shows that the type decides about the sign and not the frame.

The same mapping serves for the cut-off case. With only fe7f0000 the 24-bit value lacks its last byte, which is the one that holds the sign. The right answer is no number at all, while the first value must still be -2. Without this check, treating the missing byte as zero would turn a large negative number into a plain 0, and that looks like a perfectly good reading.

The limits deserve rows of their own, since errors in sign handling tend to appear at the lowest and highest value of a width. I use 1, 12, 24, 33, 48, 56 and 61 bits. One bit is the oddest width, because its only numbers are -1 and 0. Every value stands behind a 3-bit dummy, so it begins inside a byte, and the 61-bit rows fill the frame to exactly 64 bits.

In the widening table the signed rows near the new ones use INTEGER16, INTEGER32 and INTEGER64. INTEGER24, INTEGER40, INTEGER48 and INTEGER56 are different because their sizes of 3, 5, 6 and 7 bytes match no native integer, so an implementation that goes through native types could easily return too many bytes. As an INTEGER24, 0080 with 16 bits must become 0080ff, and as an UNSIGNED24 the same bytes must become 008000.

Refusal needs signed rows as well. The table has an UNSIGNED8 mapped with 16 bits, which gives nothing. I add the same bytes for INTEGER8 and a 32-bit value for INTEGER24. Both values, 1234h and 12345678h, are too large for their types, so the expectation does not depend on whether the width or the number is what gets refused.

All of this stays in the test program and uses only functions that the headers declare, so nothing changes for callers. The expectations follow from the documented rules: numbers are filled up with their sign, a value beyond the payload is empty, and a wrong number of bytes decodes to nothing. The existing expectations remain, including the unsigned comparison in the random loop, which becomes slightly stricter because it now also requires a valid result.

@@ -34,6 +34,24 @@
         texts.append(value.object.toShortString() + QLatin1Char('=')
                      + QString::fromLatin1(value.data.toHex()));
     return texts;
+}
+
+/*! The number that the lowest \a bits of \a value make in two's complement; the bits above must be 0. */
+qint64 signedNumber(quint64 value, int bits)
+{
+    // Flipping the sign bit and taking its weight away leaves a positive number as it is and moves
+    // a negative one below zero. Unsigned arithmetic may wrap around on the way.
+    const quint64 signBit = quint64(1) << (bits - 1);
+    return static_cast<qint64>((value ^ signBit) - signBit);
+}
+
+/*! What \a value says as \a type, by the length that it tells itself; invalid when it gives no number. */
+QVariant numberOf(const PdoValue &value, DataType type)
+{
+    const std::optional<QByteArray> widened = widenMapped(type, value.data, value.bits);
+    if (!widened)
+        return QVariant();
+    return decodeValue(type, *widened).value_or(QVariant());
 }
 
 } // namespace
@@ -52,6 +70,9 @@
     void shortFrameLeavesValuesEmpty();
     void widensValues_data();
     void widensValues();
+    void givesSignedNumbers();
+    void keepsSignedLimits_data();
+    void keepsSignedLimits();
     void unpacksWhatWasPacked();
 };
 
@@ -144,7 +165,14 @@
     mapping.entries
         = {{{0x6040, 1}, 16}, {{0x0005, 0}, 8}, {{0x6000, 1}, 1}, {{0x6000, 2}, 1}, {{0x6164, 2}, 12}};
     // 39 ff: 9AB7h; c4: filler; 8e, 04: bits 0 and 1 are 0 and 1, the next twelve 123h
-    QCOMPARE(textOf(unpackPdo(mapping, QByteArray::fromHex("b79ac48e04"))),
+    const QVector<PdoValue> values = unpackPdo(mapping, QByteArray::fromHex("b79ac48e04"));
+    // The length stays the mapped one, not that of the whole bytes: widenMapped needs it to find
+    // the sign.
+    QVector<int> lengths;
+    for (const PdoValue &value : values)
+        lengths.append(value.bits);
+    QCOMPARE(lengths, (QVector<int>{16, 1, 1, 12}));
+    QCOMPARE(textOf(values),
              (QStringList{QStringLiteral("6040h.1=b79a"), QStringLiteral("6000h.1=00"),
                           QStringLiteral("6000h.2=01"), QStringLiteral("6164h.2=2301")}));
 }
@@ -184,11 +212,23 @@
     // that bit clear and stays as it is.
     row("negative, narrower", DataType::Integer16, 12, "ff0f", "ffff");
     row("negative in a byte", DataType::Integer32, 8, "fe", "feffffff");
+    // A single bit is its own sign, so 1 means -1.
+    row("one negative bit", DataType::Integer8, 1, "01", "ff");
+    // These types have 3, 5, 6 and 7 bytes, which is the size of no native integer.
+    row("INTEGER24 of 16 bits", DataType::Integer24, 16, "0080", "0080ff");
+    row("INTEGER40 of 33 bits", DataType::Integer40, 33, "0000000001", "00000000ff");
+    row("INTEGER48 of 47 bits", DataType::Integer48, 47, "feffffffff7f", "feffffffffff");
+    row("INTEGER56 of 8 bits", DataType::Integer56, 8, "80", "80ffffffffffff");
+    // The same bytes without a sign are filled with zeros.
+    row("UNSIGNED24 of 16 bits", DataType::Unsigned24, 16, "0080", "008000");
+    row("UNSIGNED56 of 8 bits", DataType::Unsigned56, 8, "80", "80000000000000");
     row("64 negative bits", DataType::Integer64, 64, "feffffffffffffff", "feffffffffffffff");
     row("a bit", DataType::Boolean, 1, "01", "01");
     // This row and the refused ones below cover more bits than the type holds, a REAL32 of 16
     // bits, empty data, and two bytes for 8 bits.
     row("wider than its type", DataType::Unsigned8, 16, "3412", "none");
+    row("signed, wider than its type", DataType::Integer8, 16, "3412", "none");
+    row("INTEGER24 of 32 bits", DataType::Integer24, 32, "78563412", "none");
     row("REAL32", DataType::Real32, 32, "0000c03f", "0000c03f");
     row("half a REAL32", DataType::Real32, 16, "c03f", "none");
     // A string passes through as its bytes.
@@ -205,6 +245,75 @@
 
     const std::optional<QByteArray> widened = widenMapped(static_cast<DataType>(type), data, bits);
     QTEST(widened ? widened->toHex() : QByteArray("none"), "widened");
+}
+
+void tst_PdoMapping::givesSignedNumbers()
+{
+    // 12 + 4 + 24 bits make 40, which is 5 bytes.
+    const PdoMapping mapping = readPdoMapping(mappingObject({3, 0x6064010C, 0x60640204, 0x60640318}), 0x1A00);
+    QCOMPARE(mapping.problem, PdoMapping::Problem::None);
+    QCOMPARE(mapping.bytes(), 5);
+
+    // fe and the low half of 7f: FFEh, which is -2 in 12 bits; the high half: 7; 00 00 80: the
+    // lowest number of 24 bits
+    const QVector<PdoValue> whole = unpackPdo(mapping, QByteArray::fromHex("fe7f000080"));
+    QCOMPARE(whole.size(), 3);
+    QCOMPARE(numberOf(whole.at(0), DataType::Integer16), QVariant(-2));
+    QCOMPARE(numberOf(whole.at(1), DataType::Integer8), QVariant(7));
+    QCOMPARE(numberOf(whole.at(2), DataType::Integer24), QVariant(-8388608));
+    // The type decides about the sign, not the frame.
+    QCOMPARE(numberOf(whole.at(0), DataType::Unsigned16), QVariant(4094u));
+
+    // Without its last byte the third value has lost its sign: it gives no number, not 0.
+    const QVector<PdoValue> cut = unpackPdo(mapping, QByteArray::fromHex("fe7f0000"));
+    QCOMPARE(cut.size(), 3);
+    QCOMPARE(numberOf(cut.at(0), DataType::Integer16), QVariant(-2));
+    QVERIFY(!numberOf(cut.at(2), DataType::Integer24).isValid());
+}
+
+void tst_PdoMapping::keepsSignedLimits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("number");
+
+    const auto row = [](const char *name, DataType type, int bits, qint64 number) {
+        QTest::newRow(name) << static_cast<int>(type) << bits << number;
+    };
+    row("lowest of a bit", DataType::Integer8, 1, -1);
+    row("highest of a bit", DataType::Integer8, 1, 0);
+    row("lowest of 12 bits", DataType::Integer16, 12, -2048);
+    row("highest of 12 bits", DataType::Integer16, 12, 2047);
+    row("lowest INTEGER24", DataType::Integer24, 24, -8388608);
+    row("highest INTEGER24", DataType::Integer24, 24, 8388607);
+    row("lowest of 33 bits", DataType::Integer40, 33, Q_INT64_C(-4294967296));
+    row("highest of 33 bits", DataType::Integer40, 33, Q_INT64_C(4294967295));
+    row("lowest INTEGER48", DataType::Integer48, 48, Q_INT64_C(-140737488355328));
+    row("highest INTEGER48", DataType::Integer48, 48, Q_INT64_C(140737488355327));
+    row("lowest INTEGER56", DataType::Integer56, 56, Q_INT64_C(-36028797018963968));
+    row("highest INTEGER56", DataType::Integer56, 56, Q_INT64_C(36028797018963967));
+    // With the 3 bits in front of it, a value of 61 bits fills the frame.
+    row("lowest of 61 bits", DataType::Integer64, 61, Q_INT64_C(-1152921504606846976));
+    row("highest of 61 bits", DataType::Integer64, 61, Q_INT64_C(1152921504606846975));
+}
+
+void tst_PdoMapping::keepsSignedLimits()
+{
+    QFETCH(int, type);
+    QFETCH(int, bits);
+    QFETCH(qint64, number);
+
+    // A dummy of 3 bits comes first, so that the value begins inside a byte.
+    PdoMapping mapping;
+    mapping.entries = {{{0x0005, 0}, 3}, {{0x6064, 1}, static_cast<quint8>(bits)}};
+    QByteArray payload(mapping.bytes(), '\0');
+    QVERIFY(packBits(&payload, 3, bits, static_cast<quint64>(number)));
+
+    const QVector<PdoValue> values = unpackPdo(mapping, payload);
+    QCOMPARE(values.size(), 1);
+    const QVariant unpacked = numberOf(values.at(0), static_cast<DataType>(type));
+    QVERIFY(unpacked.isValid());
+    QCOMPARE(unpacked.toLongLong(), number);
 }
 
 void tst_PdoMapping::unpacksWhatWasPacked()
@@ -238,10 +347,12 @@
             // Unpacked data holds whole bytes: the bit count is rounded up to a multiple of 8, so
             // 12 bits give 2 bytes.
             QCOMPARE(unpacked.at(i).data.size(), (bits + 7) / 8);
-            const std::optional<QByteArray> wide
-                = widenMapped(DataType::Unsigned64, unpacked.at(i).data, bits);
-            QCOMPARE(decodeValue(DataType::Unsigned64, wide.value_or(QByteArray()))->toULongLong(),
-                     values.at(i));
+            QCOMPARE(unpacked.at(i).bits, bits);
+            // Whole variants are compared, as an invalid one would pass for 0 once converted.
+            QCOMPARE(numberOf(unpacked.at(i), DataType::Unsigned64), QVariant(values.at(i)));
+            // The same bits with a sign: the highest mapped one decides.
+            QCOMPARE(numberOf(unpacked.at(i), DataType::Integer64),
+                     QVariant(signedNumber(values.at(i), bits)));
         }
     }
 }
